Tidy the palette handling in the 8-bit palette tests. Today each test builds its logical palettes by hand, passes a bare true or false to say whether to realize them, and releases its DC at the end. The fixture then selects the old palette back into DCs that have already been released, so deleting the test palettes rests on a stale handle. We want that setup stated once, and palettes deselected and deleted while their DC is still valid, including when an assertion stops a test early. Every existing check and expected value must stay.

The four palette tests share one pattern. Each takes a DC with GetDC, asks IdentityEntries for a set of colours, wraps them with MakePalette, hands the result to Select together with a flag, and finally calls ReleaseDC. Seven calls have the form Select(dc, MakePalette(...), flag). MakePalette never appears in the tests outside such a call, and the HPALETTE that Select returns is ignored every time.

The flag hides a simple rule. Three of the seven calls pass true, and each of those directly follows the creation of the identity entries. The other four pass false, because the test has changed the entries and wants the system palette left as it was. So there are really two operations: realize the identity palette, or select a variation without realizing it. A reader has to recover that from a boolean at the call site.

The cleanup is the weaker part. TearDown loops over selected_, calls SelectPalette with previous_ on the recorded DC, and then calls DeleteObject on the palette. By that time a test that ran to its end has already called ReleaseDC on that DC. The GDI header states that an object selected into a DC cannot be deleted, so the deletion depends on what SelectPalette and DeleteObject do after the release. They probably cope, since no result is checked, but the order is wrong.

Take the test that swaps entries 20 and 21. Its first Select stores the DC's initial palette in previous_ and records the first pair; its second Select records another pair with the same dc and leaves previous_ alone. The test then releases dc. After that, TearDown runs SelectPalette(dc, previous_, FALSE) twice on the released handle, each time followed by one DeleteObject. The bookkeeping is right, but it is used too late.

I want the fixture to own the DC as well as the palettes. OpenDC calls GetDC and remembers the window and the DC. CloseDC selects the default palette, deletes what is in palettes_, clears the list and only then releases the DC. For the same test, palettes_ holds two handles at the end, one SelectPalette on a live DC frees both of them for deletion, and ReleaseDC comes last.

TearDown calls CloseDC before WindowTest::TearDown, so a test need not clean up after itself. This matters for the tests with an ASSERT in the middle: if one fails, the ReleaseDC on the last line is skipped today and the DC is left behind. CloseDC returns at once when dc_ is 0, so TearDown is harmless after an explicit close, and also when no DC was ever opened.

With the DC in the fixture, Select needs only the entries. It makes the palette, remembers it and selects it, and it never realizes. RealizeIdentity covers the other case: it builds the identity entries, selects them, realizes them and returns them so that the test can vary them. The order of the GDI calls stays CreatePalette, SelectPalette, RealizePalette, so the system palette should end up just as it does today when the translation is read.

I considered keeping previous_ and only moving the cleanup. However, the header says that every DC starts with the default palette, and it defines DEFAULT_PALETTE as a stock object. Selecting that stock palette needs no saved state and no special case for the first call. Another route would be to create the window and DC in SetUp, but the inverse-vector test needs a separate window for each pixel format, so one window per fixture would not fit it.

That inverse-vector test needs the most care. It loops over formats 2 and 4, and today it releases the DC and destroys the window in each pass. I keep that order by calling CloseDC where ReleaseDC stands, before DestroyWindow. Leaving both DCs to TearDown would mean handling the DC of a window that is already gone, and it would keep the first palette alive while the second is realized. With CloseDC, the second pass starts with palettes_ empty and the first DC released.

The clamping test is the one that never realizes. It takes the identity entries, resizes them to 300 and selects them, and the translation must still report 256 entries. It should therefore keep calling IdentityEntries with the DC directly and then use the plain Select. Switching it to RealizeIdentity would change what the test sets up, because it would put the identity colours into the system palette first.

The palette-change test shows that the expectations do not move. It realizes the identity palette and sees XO_TRIVIAL, then swaps entries 30 and 40, selects the result unrealized and sends WM_PALETTECHANGED. The counter must still rise by one and flXlate must become XO_TABLE. The DC passed to Ready is the value OpenDC returns, which is the GetDC result, so the server should be given the same kind of handle as before.

No new test is needed, since the existing checks already pin the translation values, the inverse entries and the message order. I would not assert on DeleteObject in CloseDC either, because cleanup results are not what these tests are about. What remains to check is that the four tests pass both alone and in sequence: palettes that are now properly deselected and deleted leave GDI in a cleaner state, and no later test should depend on the old leftovers.

@@ -221,28 +221,46 @@
         return e;
     }
     void TearDown() override {
-        for (auto [dc, pal] : selected_) {
-            SelectPalette(dc, previous_, FALSE);
-            DeleteObject(pal);
-        }
+        CloseDC();
         WindowTest::TearDown();
     }
-    HPALETTE Select(HDC dc, HPALETTE pal, bool realize) {
-        HPALETTE old = SelectPalette(dc, pal, FALSE);
-        if (!previous_) previous_ = old;
-        selected_.push_back({dc, pal});
-        if (realize) RealizePalette(dc);
-        return pal;
-    }
-    std::vector<std::pair<HDC, HPALETTE>> selected_;
-    HPALETTE previous_ = 0;
+    // The window's DC, on which Select and RealizeIdentity work; one at a time. TearDown
+    // closes a DC still open.
+    HDC OpenDC(HWND hwnd) {
+        window_ = hwnd;
+        dc_ = GetDC(hwnd);
+        return dc_;
+    }
+    // The default palette goes back first: a palette still selected cannot be deleted.
+    void CloseDC() {
+        if (!dc_) return;
+        SelectPalette(dc_, GetStockObject(DEFAULT_PALETTE), FALSE);
+        for (HPALETTE pal : palettes_) DeleteObject(pal);
+        palettes_.clear();
+        ReleaseDC(window_, dc_);
+        dc_ = 0;
+    }
+    // Selects a logical palette of these entries without realizing it.
+    void Select(const std::vector<PALETTEENTRY>& entries) {
+        palettes_.push_back(MakePalette(entries));
+        SelectPalette(dc_, palettes_.back(), FALSE);
+    }
+    // Selects and realizes the identity palette; gives its entries for the test to vary.
+    std::vector<PALETTEENTRY> RealizeIdentity() {
+        std::vector<PALETTEENTRY> entries = IdentityEntries(dc_);
+        Select(entries);
+        RealizePalette(dc_);
+        return entries;
+    }
+    HWND window_ = 0;
+    HDC dc_ = 0;
+    std::vector<HPALETTE> palettes_; // made by Select, deleted by CloseDC
 };
 
 TEST_F(PaletteTest, AnIdentityPaletteIsTrivialAndAnyDifferenceMakesATable) {
     HWND hwnd = NewWindow(0, 0, 64, 48);
-    HDC dc = GetDC(hwnd);
-    std::vector<PALETTEENTRY> identity = IdentityEntries(dc);
-    Select(dc, MakePalette(identity), true);
+    HDC dc = OpenDC(hwnd);
+    std::vector<PALETTEENTRY> identity = RealizeIdentity();
     IcdContext* gc = Ready(hwnd, 2, dc);
     const IcdXlate& x = Record(hwnd)->translation;
     EXPECT_EQ(x.flXlate, (uint32_t)XO_TRIVIAL);
@@ -253,14 +271,13 @@
     // The same colours with two entries swapped, not realized: indices 20 and 21 now
     // stand for each other's system entries.
     std::swap(identity[20], identity[21]);
-    Select(dc, MakePalette(identity), false);
+    Select(identity);
     EXPECT_EQ(client_.makeCurrent(dc, gc, hwnd), 1);
     EXPECT_EQ(x.flXlate, (uint32_t)XO_TABLE);
     EXPECT_EQ(x.pulXlate[20], 21u);
     EXPECT_EQ(x.pulXlate[21], 20u);
     EXPECT_EQ(x.pulXlate[22], 22u);
     EXPECT_EQ(x.iUniq, 3u);
-    ReleaseDC(hwnd, dc);
 }
 
 // System index 5 stands for no palette index: an RGBA context maps it back to the 3-3-2
@@ -272,12 +289,11 @@
     } cases[] = {{2, 132, 56}, {4, 5, 14}};
     for (const Case& c : cases) {
         HWND hwnd = NewWindow(0, 0, 64, 48);
-        HDC dc = GetDC(hwnd);
-        std::vector<PALETTEENTRY> entries = IdentityEntries(dc);
-        Select(dc, MakePalette(entries), true);
+        HDC dc = OpenDC(hwnd);
+        std::vector<PALETTEENTRY> entries = RealizeIdentity();
         entries[5] = entries[1];   // no entry of this palette is system index 5 ...
         entries[250] = entries[1]; // ... nor 250
-        Select(dc, MakePalette(entries), false);
+        Select(entries);
         IcdContext* gc = Ready(hwnd, c.format, dc);
         ASSERT_EQ(Record(hwnd)->translation.flXlate, (uint32_t)XO_TABLE);
         EXPECT_EQ(Attention(hwnd), 1);
@@ -287,7 +303,7 @@
         EXPECT_EQ(dd->inverseTranslateVector[5], c.inverse5) << c.format;
         EXPECT_EQ(dd->inverseTranslateVector[250], c.inverse250) << c.format;
         EXPECT_EQ(dd->inverseTranslateVector[100], 100) << c.format;
-        ReleaseDC(hwnd, dc);
+        CloseDC();
         DestroyWindow(hwnd);
     }
 }
@@ -295,10 +311,10 @@
 // A logical palette longer than the vectors fills them and no further.
 TEST_F(PaletteTest, PaletteCountsAreClampedToTheVectors) {
     HWND hwnd = NewWindow(0, 0, 64, 48);
-    HDC dc = GetDC(hwnd);
+    HDC dc = OpenDC(hwnd);
     std::vector<PALETTEENTRY> entries = IdentityEntries(dc);
     entries.resize(300, PALETTEENTRY{1, 2, 3, 0});
-    Select(dc, MakePalette(entries), false);
+    Select(entries);
     IcdContext* gc = Ready(hwnd, 2, dc);
     EXPECT_EQ(Record(hwnd)->translation.cEntries, 256u);
     IcdXlate& x = Record(hwnd)->translation;
@@ -310,28 +326,25 @@
     EXPECT_EQ(dd->inverseTranslateVector[255], 255);
     EXPECT_EQ(dd->pixelShift[0], 5u) << "nothing past the vectors is written";
     EXPECT_EQ(dd->pixelFormat, 2);
-    ReleaseDC(hwnd, dc);
 }
 
 // A palette change is re-read with the current context's DC, before the application
 // sees the message.
 TEST_F(PaletteTest, APaletteChangeReReadsTheTranslation) {
     HWND hwnd = NewWindow(0, 0, 64, 48);
-    HDC dc = GetDC(hwnd);
-    std::vector<PALETTEENTRY> entries = IdentityEntries(dc);
-    Select(dc, MakePalette(entries), true);
+    HDC dc = OpenDC(hwnd);
+    std::vector<PALETTEENTRY> entries = RealizeIdentity();
     Ready(hwnd, 2, dc);
     const IcdXlate& x = Record(hwnd)->translation;
     ASSERT_EQ(x.flXlate, (uint32_t)XO_TRIVIAL);
     const uint32_t counter = x.iUniq;
 
     std::swap(entries[30], entries[40]);
-    Select(dc, MakePalette(entries), false);
+    Select(entries);
     SendMessageA(hwnd, WM_PALETTECHANGED, 0, 0);
     EXPECT_EQ(x.iUniq, counter + 1);
     EXPECT_EQ(x.flXlate, (uint32_t)XO_TABLE);
     EXPECT_EQ(AppMessages(), (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_PALETTECHANGED}}));
-    ReleaseDC(hwnd, dc);
 }
 
 } // namespace
